When someone searches the page from the find bar and the text is not there, the bar looks the same as after a successful search, so a typing mistake is easy to miss. The find entry should show that the search found nothing, in its appearance and to screen readers. The sign should go away when a search succeeds, the text changes or the bar closes.

The find bar passes requests in one direction. `onFindChanged`, `onFindNext` and `onFindPrevious` call `find`, which probably hands the text to WebKit's find controller. The signals wired around the end of `connectFindBar` come from the entry and the bar, and none of those handlers takes the outcome of a search. WebKit does report it, through `found-text` and `failed-to-find-text` on the `WebKitFindController`. I need to listen to those two signals and show the result on the entry.

GTK themes usually style an entry with the `error` CSS class as faulty, so I add that class when a search fails. Colour alone tells a screen reader nothing, so the same helper also sets `GTK_ACCESSIBLE_STATE_INVALID`. A label reading "not found" would be more explicit, but it needs a new widget in the window's .ui files and a new text in `ShellTexts.h`. That is more than this need justifies. Keeping both updates in one helper, `markNotFound`, means the visual and the accessible state cannot drift apart.

WebKit answers asynchronously, and that creates the main edge case. A failure can arrive after the user has emptied the entry or closed the bar, and marking the entry then would leave a stale error for the next time the bar opens. So `onTextNotFound` marks the entry only if `findBarShown()` is true and the entry holds text. `onFindChanged` clears the mark before it calls `find`, because the earlier outcome says nothing about the new text. Closing the bar clears it in `onFindBarShown`, next to `webkit_find_controller_search_finish`. If an answer for an older text arrives late, the mark may be wrong for a moment, but the answer to the newer search then corrects it.

Take a page that contains "анкета" but not "анкетта". Under the present lines, typing either word leaves the entry's style and accessible state alone, so the misspelt search gives no sign of failure. Under the new lines, "анкетта" leads to `failed-to-find-text`, and the entry gets the `error` class and an invalid state of true. Correcting it to "анкета" first clears the mark through `onFindChanged`, and then `found-text` confirms the cleared state. Pressing Enter on the misspelt word should keep the mark, since repeating a search probably reports failure again.

The new handlers take the `PageView` as user data, as the existing ones do, so the lifetime comment above `Callbacks` should mention the find controller too. A GUI test can reach the entry through `findEntry()` and check `gtk_widget_has_css_class` for `error`. It should wait for WebKit's answer after entering a missing text, then pin that the class disappears after a matching text, after emptying the entry and after closing the bar.

@@ -98,8 +98,8 @@
     return (std::filesystem::path(pageSetup).parent_path() / "view.ini").string();
 }
 
-// Static trampolines for GIO and GTK: data is the PageView given when connecting, so the PageView
-// must outlive its actions, controller and find bar signals.
+// Static trampolines for GIO, GTK and WebKit: data is the PageView given when connecting, so the
+// PageView must outlive its actions, scroll controller, find bar and find controller signals.
 struct PageView::Callbacks {
     static PageView* self(gpointer data) { return static_cast<PageView*>(data); }
     static void zoomIn(GSimpleAction*, GVariant*, gpointer data) {
@@ -135,16 +135,41 @@
 
     // Each edit of the text calls find, which sees text other than the last searched and starts a
     // fresh search.
-    static void onFindChanged(GtkSearchEntry*, gpointer data) { self(data)->find(false); }
+    static void onFindChanged(GtkSearchEntry*, gpointer data) {
+        // The outcome for the earlier text says nothing about the new one.
+        markNotFound(self(data), false);
+        self(data)->find(false);
+    }
     static void onFindNext(GtkSearchEntry*, gpointer data) { self(data)->find(false); }
     static void onFindPrevious(GtkSearchEntry*, gpointer data) { self(data)->find(true); }
-    // Runs on every change of search mode; only closing acts, clearing the matches and giving keys
-    // back to the page.
+    // Shows on the entry, to the eye and to a screen reader, whether the last search found nothing.
+    static void markNotFound(PageView* view, bool notFound) {
+        GtkWidget* entry = view->findEntry();
+        if (notFound)
+            gtk_widget_add_css_class(entry, "error");
+        else
+            gtk_widget_remove_css_class(entry, "error");
+        gtk_accessible_update_state(
+            GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID,
+            notFound ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+    }
+    static void onTextFound(WebKitFindController*, guint, gpointer data) {
+        markNotFound(self(data), false);
+    }
+    // WebKit answers later: by then the entry may be empty or the bar closed, with nothing to mark.
+    static void onTextNotFound(WebKitFindController*, gpointer data) {
+        PageView* view = self(data);
+        const char* text = gtk_editable_get_text(view->findEntry_);
+        markNotFound(view, view->findBarShown() && text && *text);
+    }
+    // Runs on every change of search mode; only closing acts, clearing the matches and the entry's
+    // mark and giving keys back to the page.
     static void onFindBarShown(GObject*, GParamSpec*, gpointer data) {
         PageView* view = self(data);
         if (view->findBarShown())
             return;
         webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view->view_));
+        markNotFound(view, false);
         gtk_widget_grab_focus(GTK_WIDGET(view->view_));
     }
 };
@@ -212,6 +237,10 @@
     g_signal_connect(findEntry_, "activate", G_CALLBACK(Callbacks::onFindNext), this);
     g_signal_connect(findEntry_, "next-match", G_CALLBACK(Callbacks::onFindNext), this);
     g_signal_connect(findEntry_, "previous-match", G_CALLBACK(Callbacks::onFindPrevious), this);
+    // WebKit reports the outcome of a search here, after find has returned.
+    WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
+    g_signal_connect(finder, "found-text", G_CALLBACK(Callbacks::onTextFound), this);
+    g_signal_connect(finder, "failed-to-find-text", G_CALLBACK(Callbacks::onTextNotFound), this);
     // Fires whenever the bar opens or closes, whether by Escape, its close button or openFindBar.
     g_signal_connect(findBar_, "notify::search-mode-enabled", G_CALLBACK(Callbacks::onFindBarShown),
                      this);
